When the project's launcher or a page path returned by the server cannot be resolved, the error always says it is missing or does not exist, even when the cause is denied access or a link loop. Report the system's reason in those cases, so users look in the right place.

Both resolve_wiki_project and check_returned_path call fs::canonical with an error_code and then reduce any failure to one fixed text. For the launcher the text says that it is missing from the project, and for a page it says that the path does not exist inside wiki/. The reason held in ec is dropped. Someone whose folder merely lacks search permission is therefore told to look for a file that is there. WikiError texts are shown to the user as they are, so the wording is the whole diagnosis.

canonical_or already puts ec.message() after a prefix, but using it in both places would also replace the two fixed texts where they are correct. I prefer to keep those texts for a path that really is absent and to handle the other failures just before them. A small helper, throw_unless_missing, returns on success and on an absent path, and otherwise throws a WikiError with the prefix and the system's reason. The existing checks on ec stay where they are and word the absent case.

The helper has to decide what counts as absent. no_such_file_or_directory clearly does, and that includes a link whose target is gone. I also include not_a_directory: for a returned path such as notes.md/part, where notes.md is a regular file, the present text is still accurate. The exception type stays WikiError, so code that catches it needs no change, although the text differs for the other failures.

Take a page loop.md that is a symbolic link to itself. Today it gives the text that the path does not exist inside wiki/. With the helper it gives "Could not resolve the returned page path: " followed by the system's reason, on Linux typically "Too many levels of symbolic links". A page gone.md with no file behind it gives the same text before and after. A test should pin down both pages and the same pair for the launcher. A link loop suits this better than removed permissions, because a test run as root ignores those.

@@ -56,6 +56,16 @@
   return c;
 }
 
+// Throws when resolving a path failed although the path is not simply absent, for example on denied
+// access or a loop of links, with the system's reason after `prefix`. It returns on success and on
+// an absent path, so the caller words the latter itself. A regular file where a folder is needed
+// counts as absent: nothing can lie below it.
+void throw_unless_missing(const std::error_code& ec, const std::string& prefix) {
+  if (!ec) return;
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return;
+  throw WikiError(prefix + ec.message());
+}
+
 }  // namespace
 
 // Compares spelling only and does not touch the disk, so a link or ".." must be resolved
@@ -107,6 +117,8 @@
   }
   std::error_code ec;
   out.launcher = fs::canonical(out.root / kLauncher, ec);
+  // A launcher that is there but cannot be reached must not be reported as missing.
+  throw_unless_missing(ec, "Could not resolve the project's launcher: ");
   if (ec) throw WikiError("scripts/morvane/launch-plugin.mjs is missing from the Morvane project");
   // The launcher is canonical by now, so a link under scripts/ that leads out of the project shows
   // its real target and is refused.
@@ -146,6 +158,8 @@
   std::string rel = normalize_wiki_relpath(page);
   std::error_code ec;
   auto canonical = fs::canonical(paths.wiki_dir / rel, ec);
+  // Likewise, only a page that is really absent gets the text below.
+  throw_unless_missing(ec, "Could not resolve the returned page path: ");
   if (ec) throw WikiError("Morvane returned a path that does not exist inside wiki/");
   if (!path_within(canonical, paths.linked_folder)) throw WikiError("Morvane returned a path outside the linked folder");
   if (!path_within(canonical, paths.wiki_dir)) throw WikiError("Morvane returned a path outside wiki/");
